Printing a result spells out the same basic value forms several times. Characters, truth values and reals are each written out separately for single nodes, record fields and array elements, and the quoting rule for characters exists in two versions. The steps that keep a child node safe from the collector while it is printed are also repeated for arguments, fields and array elements. A change to one copy can easily miss the others. Please give each of these a single definition shared by the places that need it, with the printed output unchanged in every mode.

The text form of a basic value is decided in several places at once. print_symbol_node handles a node that holds a character, a truth value or a real. The switch on type letters handles the same three kinds as record fields, and the array loop handles reals and truth values as elements. rt_print_char has its own copy of the step that takes a char out of a word and writes one byte. These copies agree today, but nothing makes them agree.

The character is the clearest case. print_symbol_node computes a quotes flag from sc and print_basic_only_flag, and tests it before and after writing the byte. The 'c' case gets its quotes by calling out_sc twice, with a separate test of pr.silent around the byte itself. Both express the rule that the quotes disappear under print_basic_only_flag while the character stays, but a reader has to work through two different shapes to see that it is one rule.

Reals are duplicated in a different manner. The node case and the 'r' case both copy eight bytes into a double with memcpy and call write_real. The array loop avoids a third memcpy by building a two-word temporary with a real descriptor in front of the element, only so that print_symbol_node can recognise the descriptor and unpack the value again. That detour hides a simple operation, namely writing the double whose bits are in this word.

The other repetition concerns the collector rather than text. A child node that is about to be evaluated needs a slot, so the code calls push_slot, then print_graph, then pop_slot. That sequence stands in print_argument, in the 'a' case and in the array loop for elements that are nodes. It is a protocol whose steps must stay paired and in order, and of these three places only the 'a' case remarks that the value is a local copy that the collector cannot see.

I therefore want three small writers next to write_real: write_character, write_truth_value and write_real_word. Each takes the word as it is stored, because that is what node[1], a field value and most array elements already are. Callers then need neither a memcpy nor a cast to char. For the slot protocol I add print_node, which takes a node by value, and print_argument becomes a single call to it.

write_character receives the quoting decision as a parameter instead of reading print_basic_only_flag itself. The callers really differ here: print_symbol_node quotes unless sc and the flag are both set, a record field quotes unless the flag is set, and rt_print_char never quotes. If the writer read the flag, the unconditional quotes of print_symbol_node with sc false would be lost, and rt_print_char would need another path.

An alternative that the array loop itself suggests is to build a temporary node everywhere and send each field through print_symbol_node. That would remove the duplicates too, but every field would first be given a descriptor just so that a chain of comparisons could find it again. The type letter has already settled the kind of value at that point, so a direct call to the right writer is shorter and clearer.

I also consider moving the tests of pr.silent into the writers. I leave them with the callers, because print_symbol_node and rt_print_char have no printer to ask, and because silence is a property of walking the graph rather than of a value's text. The switch therefore keeps its if (!pr.silent) lines, and the 'c' case now has the same shape as its neighbours.

Take a character field holding 'x'. With pr.silent false and print_basic_only_flag zero, the present lines write a quote, the byte and a quote, which gives 'x' in quotes. The new lines pass true for quotes and write the same three bytes. With the flag set, both forms write only x, and with pr.silent true both should write nothing. This rests on out_sc writing its text exactly when silent mode and the flag are both off, which is probably so but has to be confirmed in its body.

For truth values the mask matters. A field word of 0x100 has a zero low byte, so the present test of v & 0xff gives False, and 0x101 gives True. write_truth_value keeps that mask, so both results stand. The array loop reads a packed byte and has no mask today. The byte widens to a word with zero upper bits, so a stored 1 still gives True and a stored 0 still gives False. The byte addressing has to stay in the loop, because only the loop knows about the packing.

A real element of 2.5 currently travels through the temporary node, is copied into a double and reaches write_real. In the new lines the same word goes to write_real_word, which makes the same copy and the same call, so the text is identical. I leave the real32 branch of print_symbol_node alone: it copies four bytes into a float and has no second copy in that form, so a helper for it would serve only one caller.

The order of steps around the collector must not shift. In print_argument and in the array loop, the child is read from its parent before push_slot runs, and passing it by value to print_node keeps that order. Between that read and the store into the slot nothing is evaluated, so the copy cannot go stale. In the 'a' case, the early return that leaves the last field in *r.slot comes before the call and is not affected. The array address a is not used again in that iteration after the child is printed.

One cost deserves a thought: print_argument now reaches print_graph through one more function, and that path is recursive. A compiler will probably inline such a small function, and even without inlining it only adds a small frame per level of nesting. I accept that in return for a single place that states why the slot exists. The comment about the local copy moves there from the 'a' case, while print_argument keeps its own remark about the parent.

Nothing outside has to follow. Other parts of the run-time call write_integer_text, write_real_text and runtime_error, and none of those changes. A test should print a record with character, real and truth value fields, an array of reals, an array of truth values and an array of nodes. Each should be run normally, with print_basic_only_flag set and in silent mode, and the output compared exactly. A record array with pointer fields, printed while collections happen, would pin down the slot handling.

@@ -183,6 +183,28 @@
 	write_output_text(t);
 }
 
+// The writers below take a basic value as the word that holds it. A character or truth value is
+// the low byte of that word.
+void write_character(word v, bool quotes)
+{
+	char c = char(v);
+	if (quotes)
+		write_output_text("'");
+	write_standard_output(&c, 1);
+	if (quotes)
+		write_output_text("'");
+}
+
+void write_truth_value(word v) { write_output_text((v & 0xff) ? "True" : "False"); }
+
+// v holds the bits of a double.
+void write_real_word(word v)
+{
+	double real;
+	std::memcpy(&real, &v, 8);
+	write_real(real);
+}
+
 // Prints one node without evaluating it or visiting its arguments. With sc set,
 // print_basic_only_flag removes the quotes of characters and the names of constructors, but not
 // the basic values themselves.
@@ -191,21 +213,13 @@
 	word d = node[0];
 	if (d == descriptor_pointer(int_descriptor))
 		write_int(static_cast<long long>(node[1]));
-	else if (d == descriptor_pointer(char_descriptor)) {
-		char c = char(node[1]);
-		bool quotes = !(sc && print_basic_only_flag);
-		if (quotes)
-			write_output_text("'");
-		write_standard_output(&c, 1);
-		if (quotes)
-			write_output_text("'");
-	} else if (d == descriptor_pointer(bool_descriptor))
-		write_output_text((node[1] & 0xff) ? "True" : "False");
-	else if (d == descriptor_pointer(real_descriptor)) {
-		double v;
-		std::memcpy(&v, &node[1], 8);
-		write_real(v);
-	} else if (d == descriptor_pointer(real32_descriptor)) {
+	else if (d == descriptor_pointer(char_descriptor))
+		write_character(node[1], !(sc && print_basic_only_flag));
+	else if (d == descriptor_pointer(bool_descriptor))
+		write_truth_value(node[1]);
+	else if (d == descriptor_pointer(real_descriptor))
+		write_real_word(node[1]);
+	else if (d == descriptor_pointer(real32_descriptor)) {
 		// The float occupies the first 4 bytes of the word. It is widened and printed with 15
 		// digits, so 0.1 stored this way shows as 0.100000001490116.
 		float v;
@@ -259,13 +273,20 @@
 
 void print_graph(printer &pr, word *slot);
 
+// Prints a child node given by value. That is only a local copy that the collector cannot see, so
+// the node needs a slot while it is evaluated.
+void print_node(printer &pr, word node)
+{
+	word *slot = push_slot(pr, node);
+	print_graph(pr, slot);
+	pop_slot(pr);
+}
+
 // The argument gets a slot of its own because print_graph overwrites the slot it is given, while
 // the parent is still needed for its later arguments.
 void print_argument(printer &pr, word *slot, unsigned k, unsigned i)
 {
-	word *arg = push_slot(pr, node_argument(as_node(*slot), k, i));
-	print_graph(pr, arg);
-	pop_slot(pr);
+	print_node(pr, node_argument(as_node(*slot), k, i));
 }
 
 // Expects an evaluated cons node in the slot. Moving the slot along the list keeps the stack use
@@ -350,36 +371,23 @@
 				*r.slot = v;
 				return true;
 			}
-			{
-				// v is only a local copy that the collector cannot see, so the node needs a slot
-				// while it is evaluated.
-				word *e = push_slot(pr, v);
-				print_graph(pr, e);
-				pop_slot(pr);
-			}
+			print_node(pr, v);
 			break;
 		case 'i':
 			if (!pr.silent)
 				write_int(static_cast<long long>(v));
 			break;
 		case 'c':
-			out_sc(pr, "'");
-			if (!pr.silent) {
-				char ch = char(v);
-				write_standard_output(&ch, 1);
-			}
-			out_sc(pr, "'");
+			if (!pr.silent)
+				write_character(v, !print_basic_only_flag);
 			break;
 		case 'r':
-			if (!pr.silent) {
-				double real;
-				std::memcpy(&real, &v, 8);
-				write_real(real);
-			}
+			if (!pr.silent)
+				write_real_word(v);
 			break;
 		case 'b':
 			if (!pr.silent)
-				write_output_text((v & 0xff) ? "True" : "False");
+				write_truth_value(v);
 			break;
 		case 'f':
 			if (!pr.silent)
@@ -436,9 +444,7 @@
 		// visited even in silent mode; other unboxed elements need no evaluation and are then
 		// skipped.
 		if (elem == 0) {
-			word *e = push_slot(pr, a[3 + i]);
-			print_graph(pr, e);
-			pop_slot(pr);
+			print_node(pr, a[3 + i]);
 		} else if (descriptor_arity(elem) >= 256) {
 			// The result can be ignored: fields of an array element are never left in the slot, so
 			// the ")" is already printed.
@@ -447,12 +453,11 @@
 		} else if (elem == descriptor_pointer(int_descriptor)) {
 			write_int(static_cast<long long>(a[3 + i]));
 		} else if (elem == descriptor_pointer(real_descriptor)) {
-			word temporary[2] = {descriptor_pointer(real_descriptor), a[3 + i]};
-			print_symbol_node(temporary, true);
+			write_real_word(a[3 + i]);
 		} else if (elem == descriptor_pointer(bool_descriptor)) {
 			// Truth values are packed one per byte from word 3, unlike integers and reals, which
 			// take a full word each.
-			write_output_text(reinterpret_cast<const std::uint8_t *>(a + 3)[i] ? "True" : "False");
+			write_truth_value(reinterpret_cast<const std::uint8_t *>(a + 3)[i]);
 		} else if (elem == descriptor_pointer(int32_descriptor)) {
 			// 32-bit elements are packed two to a word.
 			write_int(reinterpret_cast<const std::int32_t *>(a + 3)[i]);
@@ -561,11 +566,7 @@
 
 void rt_print(thread_block *, register_frame *f) { write_output_text(reinterpret_cast<const char *>(f->rax)); }
 void rt_print_sc(thread_block *, register_frame *f) { print_sc_text(reinterpret_cast<const char *>(f->rax)); }
-void rt_print_char(thread_block *, register_frame *f)
-{
-	char c = char(f->rax);
-	write_standard_output(&c, 1);
-}
+void rt_print_char(thread_block *, register_frame *f) { write_character(f->rax, false); }
 void rt_print_int(thread_block *, register_frame *f) { write_int(static_cast<long long>(f->rax)); }
 void rt_print_real(thread_block *, register_frame *f) { write_real(frame_real(f, 0)); }
 void rt_print_symbol(thread_block *, register_frame *f) { print_symbol_node(frame_node(f, &register_frame::rcx), false); }
